The shop can name a random locked item of a category without unlocking it, but no shop test covers this. Add coverage that the pick is a locked item, that picking leaves ownership and selection alone, and that a fully owned category yields none.

ShopManager declares GetRandomItemNotUnlocked with a clear contract: it returns a random locked item of the given category, unlocks nothing, and gives null when every item is owned. The every-hat-owned case calls TryUnlockRandom and checks that no coin is taken, but that is the paid draw, not this query. If the query began returning an owned hat, or marked its pick as owned, the checks on the draw would probably not notice.

I want a separate case for the query rather than more checks on the draw, because the draw is supposed to change ownership and the query is not. The player owns every hat except crown and pirate_hat. One pick could be right by luck, so I ask ten times and require each pick to be one of those two. I don't require both to turn up, since a fair random choice can return the same hat ten times. The shop part of the state is taken before the picks and compared whole afterwards, which covers the owned count and the selected items together. The stored SHOP_ keys of both hats must still read 0, because a write to the preferences alone could otherwise slip through.

The empty category fits the case that already prepares the player with kHats. There a HAT query must give nullptr, while a COLOR query must still give an item, and not color_regulation, which is the colour a first run selects by default. Asking for both categories also shows that the argument decides the answer, since the hat tab is on screen at that point.

The position of those calls matters. A query that finds nothing logs one line, and its text may be the same as the refusal that the LogCapture counts exactly once. I therefore make the calls before the capture exists, so the count still belongs to TryUnlockRandom alone. I leave the wording of the query's own line unchecked, because the header promises a line but not its text.

@@ -287,6 +287,22 @@
   }
 }
 
+TEST_F(ShopPlayTest, ARandomLockedHatIsNamedWithoutBeingUnlockedOrSelected) {
+  const std::set<std::string> locked{"crown", "pirate_hat"};
+  std::vector<std::string> owned(kHats.begin(), kHats.end());
+  for (const std::string& name : locked) std::erase(owned, name);
+  Prepare(dir.path(), owned);
+  Play play(dir.path());
+  const json before = play.run("wait 2.5\nstate\n").at(0)["shop"];
+  for (int i = 0; i < 10; ++i) {
+    const ShopItem* pick = Shop(play).GetRandomItemNotUnlocked(ShopCategoryItem::HAT);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(locked.count(pick->UniqueID()), 1u) << pick->UniqueID();
+  }
+  EXPECT_EQ(play.state()["shop"], before);
+  for (const std::string& name : locked) EXPECT_EQ(play.pref(("SHOP_" + name).c_str(), 0), 0) << name;
+}
+
 TEST_F(ShopPlayTest, WithEveryHatOwnedTheDrawIsRefusedAndCostsNothing) {
   Prepare(dir.path(), kHats);
   Play play(dir.path());
@@ -301,6 +317,11 @@
   EXPECT_TRUE(draw->interactable());
   play.run("click shop-tab-hat\nwait 0.6\n");
   EXPECT_FALSE(draw->interactable());
+  // No locked hat can be named either; a colour still can, whatever tab is on screen.
+  EXPECT_EQ(Shop(play).GetRandomItemNotUnlocked(ShopCategoryItem::HAT), nullptr);
+  const ShopItem* color = Shop(play).GetRandomItemNotUnlocked(ShopCategoryItem::COLOR);
+  ASSERT_NE(color, nullptr);
+  EXPECT_NE(color->UniqueID(), "color_regulation") << "the default is owned";
   // Called all the same (a tap that raced the button's state): one line, no coin taken.
   mb::LogCapture logs;
   Shop(play).TryUnlockRandom();
